The real-dialog selector test can pass or stall for the wrong reasons. The Escape check accepts any false return, including one from a dialog that never appeared. Most values expected after Enter equal the defaults of a fresh result, so a dialog that leaves them unfilled goes unnoticed. If a key is ignored, the test waits forever.

The test should fail when the dialog was not shown, when the key does not end it, when the controls it means to change are not found, or when any returned selection or tick is wrong.

The test drives the real dialog through `Shown`, which optionally changes two controls and then emits a key press. The test then looks at the return value and some of the returned states. Each of those steps can go wrong without the test noticing, so I want to close the gaps together, because they all concern whether the outcome can be trusted.

The Escape case is the clearest. `RunSelectorDialog` returns false when the user cancels, but it also returns false, with a reason in `error`, when there is no display to show the dialog on. The present check is a bare `EXPECT_FALSE` on that return value. If the second dialog fails to open, `Shown` is never called and Escape is never pressed, yet the check is satisfied. Nothing in `Drive` records that the callback ran, so the test has no way to tell the two cases apart.

The Enter case has a quieter weakness. `SelectorResult` starts with all selections at 0 and all ticks false. The test expects `Selected[0]` and `Selected[1]` to be 0 and `Checked[2]` to be false, which are exactly those starting values. Only `Checked[1]`, expected true, differs from the default. Suppose the dialog returned true and wrote nothing but `Checked[1]`: the present checks would all pass, although the resolution was never read back.

The simplest cure is to start the result from values that the dialog has to overwrite. I set the three selections to -1 and the ticks to true, false, true, true, which is the opposite of what each should be after Enter. With the same faulty dialog, `Selected[0]` now stays -1 and the check against 0 fails, while `Checked[2]` stays true and its `EXPECT_FALSE` fails as well. A correct dialog returns selections 0, 0, 0 and ticks false, true, false, false, so it passes.

That preset is also a reason to check the fields the test ignores today. The third list holds the single item "off" and has 0 as its initial selection, so `Selected[2]` must come back as 0. The first and last ticks start cleared in `SelectorDesc`, and the driver only touches "Wait for VSync", so `Checked[0]` and `Checked[3]` must come back false. These expectations follow from the description the test passes in and from the promise that an accepted dialog fills the result.

The third problem is the wait. `Shown` emits the key signal and stores the answer in `handled`, but nothing uses it, and the dialog runs its own main loop until it accepts or cancels. If the key handler ever stops reacting to one of the keys, the loop keeps running and the test run stalls instead of failing. Checking `handled` looks tempting, but a handler may end the dialog and still let the signal propagate, so its value is not a promise I can rely on. What matters is whether the dialog ends.

So I start a timer just before the key signal is emitted. If the dialog is still open after 10 seconds, `GiveUp` records the fact and calls `gtk_window_close`. Closing the window is documented as a cancel, so the loop should then end and the call return false. The recorded flag keeps that forced cancel from being mistaken for a successful Escape. A dialog that ignored even a close request would still hang, but that is a different fault from an ignored key.

The timer needs careful cleanup. It holds a pointer to a `Drive` on the test's stack, and it must not fire into a later dialog. `RunDriven` wraps the call, removes the timer if it is still pending, and only then reports. `GiveUp` sets `Timer` to 0 when it fires, so the same source is never removed twice. The window pointer also needs protection, since the dialog probably destroys its window on the way out. The driver therefore takes a reference before starting the timer, and `RunDriven` releases it afterwards, if the dialog was shown at all.

I put the two general checks in `RunDriven` rather than repeating them after each call, because they hold for Enter and Escape alike: the dialog was shown, and the key ended it. The first prints `error`, so a dialog that could not open explains itself. In the Escape case, a false return caused by a missing window now leaves `Ran` false and fails the test, whereas a real cancel has `Ran` true and `GaveUp` false.

The changes made inside the loop should also be accounted for. The size list is recognised by its active index of 1 and the tick by its label, and when neither matches, the driver silently goes on to press the key. The preset result would catch this, but the failure would look like a dialog that ignored its controls. Counting the matches and expecting one of each separates a driver that found nothing from a dialog that returned the wrong state. One is the right number because only the first list is preselected at 1 and the label names a single check box.

I leave the recognition rules and the key emission as they are, since they serve the present dialog. `Drive` keeps `Key` and `Change` as its first two members and gives the new ones defaults, so both existing initialisers stay valid. No check is loosened, and the calls for Enter and Escape keep their expected return values.

@@ -48,13 +48,35 @@
 namespace
 {
 // Drives the shown dialog: optionally picks the first resolution and unticks "Wait for
-// VSync", then presses the key.
-struct Drive { guint Key; bool Change; };
+// VSync", then presses the key. The members with a default record what happened.
+struct Drive
+{
+  guint Key;
+  bool Change;
+  bool Ran = false;              // the dialog was shown and called the driver
+  bool GaveUp = false;           // the key did not end the dialog
+  int SizeLists = 0;             // lists moved back to index 0
+  int VSyncTicks = 0;            // "Wait for VSync" boxes unticked
+  GtkWidget *Window = nullptr;   // holds a reference, released by RunDriven
+  guint Timer = 0;
+};
+
+// Closes a dialog that its key did not end, so that the test fails instead of waiting
+// for ever.
+gboolean GiveUp(gpointer user)
+{
+  Drive &d = *static_cast<Drive *>(user);
+  d.Timer = 0;
+  d.GaveUp = true;
+  gtk_window_close(GTK_WINDOW(d.Window));
+  return G_SOURCE_REMOVE;
+}
 
 // The dialog calls this once it is shown, with its window and the Drive it was given.
 void Shown(void *window, void *user)
 {
-  const Drive &d = *static_cast<Drive *>(user);
+  Drive &d = *static_cast<Drive *>(user);
+  d.Ran = true;
   GtkWidget *w = static_cast<GtkWidget *>(window);
   // Only the direct children of the window's one child are walked; the lists and ticks are
   // expected to sit there.
@@ -63,20 +85,45 @@
   {
     GtkWidget *c = GTK_WIDGET(l->data);
     // The size list, preselected at 1, is the one this moves back to index 0.
-    if(GTK_IS_COMBO_BOX(c) && gtk_combo_box_get_active(GTK_COMBO_BOX(c)) == 1) gtk_combo_box_set_active(GTK_COMBO_BOX(c), 0);
+    if(GTK_IS_COMBO_BOX(c) && gtk_combo_box_get_active(GTK_COMBO_BOX(c)) == 1)
+    {
+      gtk_combo_box_set_active(GTK_COMBO_BOX(c), 0);
+      d.SizeLists++;
+    }
     if(GTK_IS_CHECK_BUTTON(c) && std::string(gtk_button_get_label(GTK_BUTTON(c))) == "Wait for VSync")
+    {
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c), FALSE);
+      d.VSyncTicks++;
+    }
   }
   g_list_free(children);
   GdkEvent *e = gdk_event_new(GDK_KEY_PRESS);
   // The reference is taken because gdk_event_free releases the event's window.
   e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
   e->key.keyval = d.Key;
+  // The key may destroy the window, so the timer gets a reference of its own.
+  g_object_ref(w);
+  d.Window = w;
+  d.Timer = g_timeout_add_seconds(10, GiveUp, &d);
   gboolean handled = FALSE;
   // Emitting the signal runs the dialog's key handler directly, without going through the X
   // server's event queue.
   g_signal_emit_by_name(w, "key-press-event", e, &handled);
   gdk_event_free(e);
+}
+
+// Runs the dialog with the drive and checks that it was shown and that the key ended it:
+// a false return alone could also mean that there was no dialog at all.
+bool RunDriven(const plat::SelectorDesc &desc, plat::SelectorResult &result, std::u16string &error, Drive &drive)
+{
+  bool accepted = plat::RunSelectorDialog(desc, result, error, Shown, &drive);
+  if(drive.Timer) g_source_remove(drive.Timer);
+  drive.Timer = 0;
+  if(drive.Window) g_object_unref(drive.Window);
+  drive.Window = nullptr;
+  EXPECT_TRUE(drive.Ran) << "dialog not shown: " << plat::ToUtf8(error);
+  EXPECT_FALSE(drive.GaveUp) << "the key did not end the dialog";
+  return accepted;
 }
 }
 
@@ -88,10 +135,16 @@
   desc.Lists[1] = {u"Auto", u"4:3"};
   desc.Lists[2] = {u"off"};
   desc.Selected[0] = 1;
-  plat::SelectorResult result;
+  // Every value differs from the one expected below, so the dialog has to fill them all.
+  plat::SelectorResult result = {{-1, -1, -1}, {true, false, true, true}};
   std::u16string error;
   Drive enter{GDK_KEY_Return, true};
-  ASSERT_TRUE(plat::RunSelectorDialog(desc, result, error, Shown, &enter)) << plat::ToUtf8(error);
+  ASSERT_TRUE(RunDriven(desc, result, error, enter)) << plat::ToUtf8(error);
+  EXPECT_EQ(enter.SizeLists, 1);
+  EXPECT_EQ(enter.VSyncTicks, 1);
+  EXPECT_EQ(result.Selected[2], 0);
+  EXPECT_FALSE(result.Checked[0]);   // the first and last boxes start unticked
+  EXPECT_FALSE(result.Checked[3]);
   EXPECT_EQ(result.Selected[0], 0);
   EXPECT_EQ(result.Selected[1], 0);
   EXPECT_TRUE(result.Checked[1]);    // "Fullscreen" starts ticked
@@ -99,5 +152,5 @@
 
   Drive escape{GDK_KEY_Escape, false};
   // With Change false the dialog is left as given, and Escape makes the call return false.
-  EXPECT_FALSE(plat::RunSelectorDialog(desc, result, error, Shown, &escape));
+  EXPECT_FALSE(RunDriven(desc, result, error, escape));
 }
